MoveScriptAssembler::bytes() checks the distance of a loop, but not that of a jump or the position of a mark that a test aims at. Such a value from 0x4000 up is silently written as a word that stands for a script label, and larger values are cut to 16 bits, so the script goes somewhere else. bytes() should refuse these with std::logic_error. It should also name every bad use of a mark in one exception, with the operand's position and any value that does not fit, because today it stops at the first and gives only the name.

bytes() fills in three kinds of operand: the one-byte offset of loop_to, the relative word of jump_to and the absolute word that target() leaves for a mark. Only the first is checked against what it can hold, with the -128 to 127 test. The other two go through a cast to uint16_t and are stored high byte first, whatever the value was. A script that outgrows the encoding therefore assembles without complaint and is wrong only when it runs, which is an awkward place to find a mistake in test or sample data.

The limit for words is lower than 16 bits suggest. target() writes label 5 as 0x4005, because bit 0x4000 marks a label, and jump_label writes 0x40 and the label number after command 0x01. Take a jump_to at position 0 whose mark lies at 16389, which is 0x4005. The present code writes 0x01 0x40 0x05, and those are exactly the bytes of jump_label(5). A test that aims at a mark at 16389 has the same trouble, since its word also becomes 0x4005. Larger values simply wrap: a forward jump of 65536 is stored as 0.

So the highest value I accept is 0x3FFF, both for a forward offset and for an absolute position. Below 0x4000 the label bit is always clear, so no accepted forward value can be taken for a label. For absolute positions, the words from 0x8000 to 0xBFFF have that bit clear as well, and I could let them through. I prefer one upper limit, because a script that is valid with a mark at 0x8000 but not at 0x7000 would be hard to explain.

Backward jumps need a separate decision. An offset of -6 is stored as 0xFFFA, which also has bit 0x4000 set, and backward jumps to a mark are in ordinary use in the script tests. Refusing every word with that bit would break them. The words that jump_label produces run from 0x4000 to 0x40FF, while a negative 16-bit offset is always 0x8000 or more, so the two cannot coincide. The interpreter probably looks at more than the one bit for command 0x01. I therefore keep the full negative range down to -32768 and limit only the forward side.

The three kinds now differ only in their bounds and in the words of the complaint, so I want that as data: one small constant per kind, and one comparison in bytes(). Adding two more branches with literal numbers next to the loop check would also work, but it would repeat the same test three times and separate the numbers from their explanation. The label bit becomes a named constant, and a helper builds the label word for both jump_label and target(). The upper limit is derived from that same constant, so the encoding and the check cannot drift apart. jump_label still produces 0x01, 0x40 and n.

The second weakness is how failures are reported. The present loop throws at the first bad fixup with only the name of the mark. If a script has two marks that were never placed, the author fixes one, builds again and then meets the other. If one name is used by several jumps, the message does not say which use is meant. I let the loop collect a description of each bad fixup, skip writing that operand, and throw once after the loop. Nothing half-resolved escapes, because out is a local copy and is returned only when no problem was found.

For the position I use the fixup's at, the place of the operand itself. The alternative is from, the position of the command, but the header describes that as unused for absolute fixups, and I do not want to make that comment false. The operand position is also more precise for a test, which has two targets: in a test at position 0 the yes word is at 3 and the no word is at 5, so the message tells them apart.

Callers see the same exception type, and the existing wording still opens each complaint. A loop_to at position 0 to a mark named end at 128 gives "loop too long: end" today. It will give "loop too long: end, 128 is not in -128 to 127 (operand at 1)". Several complaints are joined with a semicolon in the order of use. Code that compares the whole text would notice the longer message; I think that is unlikely, but it still has to be checked.

Scripts that resolve today with values inside the limits keep their bytes, since the storing lines do not change. The samples loop over a pause or two, far from any limit. The conversions to int32_t stay as they are and are wide enough for any script that could sensibly be built in memory.

Tests should pin the boundaries from both sides. A jump_to at 0 followed by 16380 one-byte pauses puts the mark at 16383, which must give 0x3F 0xFF, and one more pause must throw. The same pair is worth having for a test's target. A short backward jump must still give 0xFF in its high byte. Finally, a script with two unplaced marks should throw once, with both names and both operand positions in the message.

@@ -3,10 +3,40 @@
  * placeholder has a fixup that names its mark, and bytes() fills them in on a copy once the marks
  * are known, so a mark may be placed before or after its use. Script labels need no fixup, because
  * their number goes straight into the code.
+ *
+ * bytes() also checks that each resolved value fits its operand and cannot be read as a label. It
+ * goes through all fixups before it throws, so one exception names every bad use of a mark.
  */
 #include "support/builders/move_script_assembler.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Marks a word as a script label: label 5 is written as 0x4005.
+constexpr uint16_t kLabelBit = 0x4000;
+
+uint16_t label_word(uint8_t n) { return static_cast<uint16_t>(kLabelBit | n); }
+
+// The values one kind of operand can hold, and the complaint about a mark that gives another.
+struct OperandRange {
+    int32_t lowest;
+    int32_t highest;
+    const char* complaint;
+};
+
+constexpr OperandRange kLoopOffset{-128, 127, "loop too long: "};
+// Forward offsets and positions stop below the label bit. Backward offsets are stored as 0x8000
+// and up, which no label word reaches, so they keep their full range.
+constexpr OperandRange kJumpOffset{-0x8000, kLabelBit - 1, "jump too long: "};
+constexpr OperandRange kMarkPosition{0, kLabelBit - 1, "mark too far into the script: "};
+
+void add_problem(std::string& problems, const std::string& problem, uint32_t at) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem + " (operand at " + std::to_string(at) + ")";
+}
+
+}  // namespace
 
 MoveScriptAssembler& MoveScriptAssembler::op(uint8_t command, std::initializer_list<uint8_t> operands) {
     code_.push_back(command);
@@ -23,7 +53,11 @@
 
 MoveScriptAssembler& MoveScriptAssembler::label(uint8_t n) { return op(0x0A, {n}); }
 
-MoveScriptAssembler& MoveScriptAssembler::jump_label(uint8_t n) { return op(0x01, {0x40, n}); }
+MoveScriptAssembler& MoveScriptAssembler::jump_label(uint8_t n) {
+    code_.push_back(0x01);
+    word(label_word(n));
+    return *this;
+}
 
 void MoveScriptAssembler::word(uint16_t w) {
     code_.push_back(static_cast<uint8_t>(w >> 8));
@@ -35,6 +69,7 @@
     // its operand.
     const uint32_t from = size();
     code_.push_back(0x01);
+    // The same command jumps to labels, so bytes() refuses an offset of 0x4000 or more.
     fixups_.push_back({size(), from, mark, true, false});
     word(0);
     return *this;
@@ -52,11 +87,10 @@
 
 void MoveScriptAssembler::target(const Target& t, uint32_t from) {
     if (t.is_label) {
-        // Bit 0x4000 marks a label: label 5 is written as 0x4005. A mark is written as its
-        // absolute position instead.
-        word(static_cast<uint16_t>(0x4000 | t.n));
+        word(label_word(t.n));
         return;
     }
+    // A mark is written as its absolute position, which has to stay below the label bit.
     fixups_.push_back({size(), from, t.name, false, false});
     word(0);
 }
@@ -77,19 +111,31 @@
 
 std::vector<uint8_t> MoveScriptAssembler::bytes() const {
     std::vector<uint8_t> out = code_;
+    std::string problems;
     for (const Fixup& f : fixups_) {
         const auto m = marks_.find(f.name);
-        if (m == marks_.end()) throw std::logic_error("move script mark not placed: " + f.name);
+        if (m == marks_.end()) {
+            add_problem(problems, "move script mark not placed: " + f.name, f.at);
+            continue;
+        }
         // A jump at 10 to a mark at 4 gives -6, stored high byte first as 0xFF 0xFA.
         const int32_t value = f.relative ? static_cast<int32_t>(m->second) - static_cast<int32_t>(f.from)
                                          : static_cast<int32_t>(m->second);
+        const OperandRange& range = f.byte ? kLoopOffset : f.relative ? kJumpOffset : kMarkPosition;
+        if (value < range.lowest || value > range.highest) {
+            add_problem(problems,
+                        range.complaint + f.name + ", " + std::to_string(value) + " is not in " +
+                            std::to_string(range.lowest) + " to " + std::to_string(range.highest),
+                        f.at);
+            continue;
+        }
         if (f.byte) {
-            if (value < -128 || value > 127) throw std::logic_error("loop too long: " + f.name);
             out[f.at] = static_cast<uint8_t>(value);
         } else {
             out[f.at] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
             out[f.at + 1] = static_cast<uint8_t>(value);
         }
     }
+    if (!problems.empty()) throw std::logic_error(problems);
     return out;
 }
